While an event is being reported, the accessibility listener does nothing else until the sending program has given the object's name, for up to 2000 ms. A program that has stopped answering therefore costs that wait again for each of its events, and events from healthy programs sit behind it. Names asked for that late may also have changed since the event. Please have the listener keep taking events while names are outstanding and ask for each name as its event is taken. Keep the line format, the order of events, the 2000 ms limit and the empty name on failure.

Report builds its whole line in one expression, and one operand of that expression is NameOf. NameOf makes a property call with QDBus::Block and a limit of 2000 ms, so the slot cannot return until the program has answered or the limit has passed. Nothing is printed in that time, and the next event cannot be handled either, because the slot is still running.

The cost adds up when a program stops answering. Suppose it sends three events in quick succession and then hangs, and a healthy program sends a fourth right after them. Under the present lines the first NameOf gives up after about 2000 ms, the second after about 4000 ms and the third after about 6000 ms. Only then is the fourth event looked at, although its own lookup may take a moment. A reader on the pipe sees the fourth line some six seconds late for a reason that has nothing to do with the healthy program.

There is a second, quieter effect. The name is read when the slot reaches the event, and not when the event arrives at the process. If earlier lookups are slow, an object can be renamed in the meantime, and the line then pairs an old event with a newer name. Asking as soon as the event is taken does not remove that race, since the other program still answers in its own time, but it stops our own backlog from widening it.

Lowering the 2000 ms limit would be the smallest step, but it only scales the problem down and would give empty names for programs that are merely slow. Moving the blocking call to a worker thread would free the slot, but one worker still serves the lookups one after another, so three hung lookups would still take three limits. QtDBus already offers what is needed: asyncCall on the same connection takes the same message and a timeout, and returns a QDBusPendingCall at once. Several of those can be outstanding together, and their limits run side by side.

The danger of asynchronous replies is order. If each line were printed when its own reply came, a fast program could overtake a slow one, and a reader that relies on the sequence of lines would be misled. So I keep a std::deque of lines in the order in which their events were taken. Each entry holds the finished start of the line, the pending call for the name, and the text. Whenever a reply arrives, PrintAnswered prints from the front for as long as the front entry's call is finished, and stops at the first one that is not. A reply that comes early simply stays in its entry until the older lines are out.

With the same four events, the three requests to the hung program go out almost together and all give up after about 2000 ms. The healthy program's reply is already there by then, so the fourth line follows immediately, at about 2000 ms instead of 6000 ms. The healthy line still waits behind the hung ones, and that is the price of keeping the order. It is bounded by one limit counted from when the last of the older requests was sent, and no longer grows by a full limit for every event ahead of it.

For an ordinary event nothing changes in the output. Take a StateChanged event with detail focused, number 1, data that is not a string, and an object named Save. The present lines print "StateChanged focused 1 Save|". The new ones store "StateChanged focused 1 " as the head and an empty text, and once the reply is in they join the head, the name, the bar and the text into the same line. The flush after each line stays too, so a reader still gets every line as soon as it is printed.

Failure has to keep giving an empty name. I read the reply with the same chain of conversions as today: the first argument as a QDBusVariant, then its string. An error reply or a timeout does not carry such a variant, so the chain falls through to an empty string exactly as before. An error also counts as a finished call, so a failed lookup lets the queue move on. A call may even have finished before its watcher is created; QDBusPendingCallWatcher still reports that through the event loop, so the entry is not stranded.

Each watcher is a child of the listener and schedules its own deletion when its reply is handled, so watchers do not pile up during a long run. The connection member stays as it is, since asyncCall is available on it just like call. The headers for the pending call, its watcher and std::deque have to come in. The comments that describe a blocking lookup become false and need rewriting, and the opening description of the output should now state the order and when the name is empty, since readers of the output depend on both.

A test should use a peer on the bus that sends several events and leaves the name requests unanswered, next to one that answers promptly. It should check that the lines come in the order of the events, that the silent peer's names are empty, and that the last line arrives after roughly one limit and not one for each silent event. A second case worth pinning is a prompt reply that overtakes an older slow one, where the older line must still come first.

@@ -1,22 +1,29 @@
 // Listens on the accessibility bus as a screen reader does, and prints what the programs
 // on it report, one line an event, until it is ended:
 //   <event> <detail> <number> <name of the object>|<text the event carries>
+// The lines come in the order of the events. The name is empty when the program does not give
+// it in time.
 // The first line, "listening", comes once the registry has taken the listener.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 // Turns each accessibility event signal it is handed into one printed line, asking the sending
-// program for the object's name.
+// program for the object's name. It goes on taking events while names are outstanding, so a
+// program that does not answer holds the lines behind it back for one time limit, not for one
+// limit an event.
 class Listener : public QObject {
     Q_OBJECT
 
@@ -31,27 +38,54 @@
         // prints as nothing.
         const QVariant data = arguments.value(3).value<QDBusVariant>().variant();
         const QString text = data.typeId() == QMetaType::QString ? data.toString() : QString();
-        const QString line = event.member() + u' ' + arguments.value(0).toString() + u' ' +
-                             QString::number(arguments.value(1).toInt()) + u' ' +
-                             NameOf(event.service(), event.path()) + u'|' + text;
-        std::printf("%s\n", line.toUtf8().constData());
-        // Flushed at once so a reader on a pipe sees each event as it comes.
-        std::fflush(stdout);
+        const QString head = event.member() + u' ' + arguments.value(0).toString() + u' ' +
+                             QString::number(arguments.value(1).toInt()) + u' ';
+        // The name is asked for now, and the line waits in the queue until the answer is in.
+        const QDBusPendingCall name = AskName(event.service(), event.path());
+        waiting_.push_back({head, name, text});
+        // The watcher reports through the event loop, also for a call that has finished already.
+        auto* watcher = new QDBusPendingCallWatcher(name, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &Listener::PrintAnswered);
     }
 
   private:
-    QString NameOf(const QString& program, const QString& object) const {
+    // A line that is complete but for the name of its object.
+    struct Line {
+        QString head;
+        QDBusPendingCall name;
+        QString text;
+    };
+
+    QDBusPendingCall AskName(const QString& program, const QString& object) const {
         QDBusMessage get = QDBusMessage::createMethodCall(
             program, object, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-        // A blocking property call, waiting at most 2000 ms, made while the event is reported; on
-        // an error or timeout the reply has no arguments and the name comes out empty.
-        const QDBusMessage reply = bus_.call(get, QDBus::Block, 2000);
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+        // Returns at once; the call finishes with an error if no answer comes within 2000 ms.
+        return bus_.asyncCall(get, 2000);
+    }
+
+    // Prints the lines at the front of the queue whose names are settled. It stops at the first
+    // one still waiting, so that no line overtakes that of an earlier event.
+    void PrintAnswered(QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        while (!waiting_.empty() && waiting_.front().name.isFinished()) {
+            const Line& line = waiting_.front();
+            // An error or timeout carries no variant, and the name comes out empty.
+            const QDBusMessage reply = line.name.reply();
+            const QString name =
+                reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+            const QString printed = line.head + name + u'|' + line.text;
+            std::printf("%s\n", printed.toUtf8().constData());
+            // Flushed at once so a reader on a pipe sees each line as it is printed.
+            std::fflush(stdout);
+            waiting_.pop_front();
+        }
     }
 
     QDBusConnection bus_;
+    // The lines not yet printed, oldest event first.
+    std::deque<Line> waiting_;
 };
 
 } // namespace
